An ellipse turned by 45 degrees is exported to SVG as a plain circle, although the screen shows the ellipse. The export should write such a shape as the curve it is. Real circles must still come out as circle elements, arcs must keep their present path data, and IsCircle must go on giving the answers it gives today.

The rule for laying the quadratic curve through the control points is also written out twice, once for the screen outline and once for the SVG path. It should be stated in one place that both follow, so that the two cannot drift apart.

WriteSVG takes a short way out when IsCircle says yes: it takes the bounds, uses their middle as the centre and half their width as the radius, and calls svg.Circle. Otherwise it writes a path of quadratic curves. The short way is good for real circles, because a circle element is compact and exact. The trouble is the question that leads to it.

IsCircle first rules out arcs through IsFull and then compares the width of the bounds with their height, allowing a difference of 0.01. For an upright ellipse that is a sound test. For a turned ellipse it is not, because an ellipse turned by 45 degrees has square bounds whatever its proportions are. A suitably sheared ellipse can have them as well.

Take a full ellipse 40 wide and 20 high, turned by 45 degrees. Its half axes are 20 and 10, and its bounds reach about 15.8 from the centre in both directions. IsCircle therefore returns true, and WriteSVG writes a circle with a radius near 1580 in hundredths of a unit. The result is wrong in both directions: too short along the long axis and too wide across it. This is not a remote case either, since the default of RotateAngleSnap is 450, which probably means 45 degrees in tenths.

The property that separates the two shapes is the distance of the control points from Center. On a circle these distances are all equal, and turning the shape does not alter them. On the ellipse above they range from 10 to 20. So I measure the smallest and the largest distance and accept the shape as round only if they lie within 0.05 of each other. For the example the spread is 10, so WriteSVG goes on to the path branch, which already handles a full curve of any orientation.

The tolerance needs some care. If it is too tight, a circle that has been moved and turned a few times could lose its circle element through float rounding. Coordinates are in 0.1 mm, so 0.05 is 0.005 mm. A float near 10000 is spaced about 0.001 apart, which leaves room for a good number of roundings. In the other direction, a shape whose radii differ by less than 0.005 mm cannot be told from a circle by eye. For a circle of radius 10 all distances are 10 up to rounding, so it is still written through svg.Circle with the same centre and radius as now.

I considered putting the new test into IsCircle itself and decided against it. It is a public member, documented as meaning full with bounds as wide as high, and other parts of the program probably use it in that sense. Changing its answers would reach beyond the export. So it keeps its result and gains a comment that states its limit, and WriteSVG combines it with the distance test.

The order of the two conditions in WriteSVG also matters a little. IsCircle comes first, so arcs are ruled out before any distance is measured. A quarter arc of a circle has control points that are all equally far from the centre, so the distance test alone would let it through. An empty list of points counts as equally far, which leaves the choice for that degenerate case to IsCircle, as it is now.

The second half of the work concerns the curve itself. BuildOutline and WriteSVG each contain the rule that a control point bends the curve between the midpoints of its two neighbouring edges. Each also has its own index arithmetic for wrapping round a full ellipse and for leaving out the two end points of an arc. Now that turned ellipses move from the circle branch to the path branch, it matters more that this path and the screen outline agree, so I want the rule written once.

The shared form is a list of pieces, each with a start, a control point and an end. A closed curve has one piece for each control point, with the indices taken modulo the count. An open curve has one for each point except the first and the last. BuildOutline samples the pieces, and WriteSVG passes their control points and ends to QuadTo. A list suits this better than a walker with callbacks, because the two users treat the beginning and the end of an arc differently, and that part can stay with each of them.

That difference is real, and I keep it. On the screen an open arc runs straight from its first point to the first edge midpoint and only then begins to bend. In the SVG path the first QuadTo leaves directly from the arc's first point, because the path command takes its start from the current position. Evening this out would change the path data of exported arcs, which is not wanted here. The comment in WriteSVG says where the first curve begins.

The number types need attention too. BuildOutline scales the points into QPointF first and takes midpoints in double precision, while WriteSVG takes midpoints with MidPoint on TFloatPoint and then rounds through SvgPoint. If I forced both onto one type, a coordinate close to a half could round differently. The list is therefore a template over the point type, with one small midpoint overload for each type, so both sides keep the arithmetic they have now.

Two examples show that the outline is unaffected. An open list of four points gives two pieces. BuildOutline emits the first point, seven entries for each piece and the last point, which makes 16 entries under the present code and under the new code. In the SVG path the same list gives a MoveTo, two QuadTo calls and a LineTo, again as now. A closed list of 32 points gives 32 pieces and 224 outline entries either way.

The small sizes hold as well. An open list of two points has no pieces, so only the straight connection between the ends is left. BuildOutline returns early for an empty list, and WriteSVG writes no path commands unless the list has at least one point. When the curve is full and the list is not empty, there is at least one piece, so taking the start of the first piece for MoveTo is safe. ClosePath is still called for a full curve, and for an arc only when it is filled.

A test should export an ellipse of 40 by 20 turned by 45 degrees and expect a path and no circle element, while IsCircle still returns true for it. A second test should turn a real circle by 45 degrees and expect the circle element to remain. For the shared rule, it is enough to check the number of outline entries and the first and last points for one arc and one full ellipse, and to compare an arc's path text with what the present code writes.

@@ -28,6 +28,57 @@
     // to about 5.57.
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// Whether the points all lie equally far from c, as the control points of a circle do however it
+// has been turned.
+bool EquallyFar(const std::vector<TFloatPoint>& points, TFloatPoint c)
+{
+    // In page units, so 0.005 mm: room for the rounding of float coordinates after several
+    // transforms, yet too little to see.
+    constexpr double kTolerance = 0.05;
+    if (points.empty())
+        return true;
+    double least = PointDistance(c, points[0]);
+    double most = least;
+    for (TFloatPoint p : points) {
+        const double d = PointDistance(c, p);
+        least = std::min(least, d);
+        most = std::max(most, d);
+    }
+    return most - least <= kTolerance;
+}
+
+// One piece of the drawn curve: a quadratic Bezier with a point of the polygon as control point,
+// running between the midpoints of the two edges that meet there.
+template <typename P>
+struct TCurvePiece {
+    P From;
+    P Control;
+    P To;
+};
+
+// The outline takes its midpoints in double precision, the SVG path in the element's floats.
+QPointF EdgeMiddle(QPointF a, QPointF b) { return (a + b) / 2; }
+TFloatPoint EdgeMiddle(TFloatPoint a, TFloatPoint b) { return MidPoint(a, b); }
+
+// The curve through a control polygon, for the screen and the SVG path alike. Neighbouring pieces
+// share a midpoint and the direction there, so they join smoothly. A closed curve has a piece for
+// every point; an open one has none for its first and last point, and the caller connects these.
+template <typename P>
+std::vector<TCurvePiece<P>> CurvePieces(const std::vector<P>& points, bool closed)
+{
+    std::vector<TCurvePiece<P>> pieces;
+    const size_t n = points.size();
+    pieces.reserve(n);
+    // Points left out at either end.
+    const size_t skip = closed ? 0 : 1;
+    for (size_t i = skip; i + skip < n; ++i) {
+        const P before = points[(i + n - 1) % n];
+        const P after = points[(i + 1) % n];
+        pieces.push_back({EdgeMiddle(before, points[i]), points[i], EdgeMiddle(points[i], after)});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -104,6 +155,9 @@
     if (!IsFull())
         return false;
     const TFloatRect b = GetBounds(nullptr);
+    // Compares the sides of the bounds only. An ellipse turned by 45 degrees has square bounds too
+    // and passes, so code that needs a true circle has to look at the control points as well, as
+    // WriteSVG does.
     return std::fabs((double(b.Right) - b.Left) - (double(b.Bottom) - b.Top)) <= 0.01;
 }
 
@@ -167,30 +221,23 @@
     // Each segment adds six samples and a repeat of the last one; an open arc adds its two end
     // points.
     out.reserve(n * 7 + 2);
-    auto mid = [](QPointF a, QPointF b) { return (a + b) / 2; };
-    auto segment = [&](QPointF a, QPointF b, QPointF c) {
-        const QPointF s = mid(a, b), e = mid(b, c);
+    auto sample = [&](const TCurvePiece<QPointF>& c) {
         for (int i = 0; i <= 5; ++i) {
             const double t = i * 0.2;
-            // A quadratic Bezier from edge midpoint to edge midpoint with b as control point.
-            // Neighbouring segments share a midpoint and the direction there, so they join
-            // smoothly.
-            const QPointF q = (1 - t) * (1 - t) * s + 2 * t * (1 - t) * b + t * t * e;
+            const QPointF q = (1 - t) * (1 - t) * c.From + 2 * t * (1 - t) * c.Control + t * t * c.To;
             out.emplace_back(ClampCoord(q.x()), ClampCoord(q.y()));
         }
         out.push_back(out.back());
     };
-    if (IsFull()) {
-        for (size_t i = 0; i < n; ++i)
-            segment(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
-    } else {
-        // An open arc begins and ends exactly at its end points, with straight pieces to the
-        // nearest edge midpoints.
-        out.emplace_back(ClampCoord(p[0].x()), ClampCoord(p[0].y()));
-        for (size_t i = 1; i + 1 < n; ++i)
-            segment(p[i - 1], p[i], p[i + 1]);
-        out.emplace_back(ClampCoord(p[n - 1].x()), ClampCoord(p[n - 1].y()));
-    }
+    // An open arc begins and ends exactly at its end points, with straight pieces to the nearest
+    // edge midpoints.
+    const bool full = IsFull();
+    if (!full)
+        out.emplace_back(ClampCoord(p.front().x()), ClampCoord(p.front().y()));
+    for (const TCurvePiece<QPointF>& c : CurvePieces(p, full))
+        sample(c);
+    if (!full)
+        out.emplace_back(ClampCoord(p.back().x()), ClampCoord(p.back().y()));
     return out;
 }
 
@@ -346,7 +393,8 @@
     // The underlay carries the fill, so that the dashes lie on the whole
     // second-colour stroke, as on the screen.
     const bool underlay = TwoColored && !NoOutline && OutlinePattern > 0;
-    if (IsCircle()) {
+    // Square bounds alone would also let a turned ellipse through, which has to go out as a path.
+    if (IsCircle() && EquallyFar(Points, Center)) {
         const TFloatRect b = GetBounds(nullptr);
         // Has to match the factor 100 given to SvgPoint and SvgValue. Both ways out set it back to
         // 1.
@@ -364,7 +412,8 @@
     const std::vector<TFloatPoint> arc = full ? Points : ArcPoints();
     const size_t n = arc.size();
     auto pt = [](TFloatPoint p) { return SvgPoint(p.X, p.Y, 100); };
-    auto mid = [&](TFloatPoint a, TFloatPoint b) { return pt(MidPoint(a, b)); };
+    // The same pieces that BuildOutline samples for the screen.
+    const std::vector<TCurvePiece<TFloatPoint>> pieces = CurvePieces(arc, full);
     auto path = [&](bool second) {
         if (second)
             svg.BeginPath(Style.PenWidth, 0, SecondColor, Style.FillColor, !NoFill, true);
@@ -372,24 +421,19 @@
             svg.BeginPath(Style.PenWidth, OutlinePattern, Style.PenColor, Style.FillColor, !NoFill && !underlay,
                           !NoOutline);
         if (n > 0) {
-            if (full) {
-                // Starts at the midpoint where the last curve of the loop ends, so the figure
-                // closes without a gap.
-                svg.MoveTo(mid(arc[n - 1], arc[0]));
-                for (size_t i = 0; i < n; ++i)
-                    svg.QuadTo(pt(arc[i]), mid(arc[i], arc[(i + 1) % n]));
+            // A full curve starts at the midpoint where its last piece ends, so the figure closes
+            // without a gap. An arc starts at its start point, and its first curve leaves from
+            // there and not from the first midpoint.
+            svg.MoveTo(pt(full ? pieces.front().From : arc.front()));
+            for (const TCurvePiece<TFloatPoint>& c : pieces)
+                svg.QuadTo(pt(c.Control), pt(c.To));
+            if (!full) {
+                // A straight piece reaches the end point.
+                svg.PointBuffer = {pt(arc.back())};
+                svg.LineTo(1);
+            }
+            if (full || !NoFill)
                 svg.ClosePath();
-            } else {
-                svg.MoveTo(pt(arc[0]));
-                // The first curve leaves from the start point itself, and a straight piece after
-                // the loop reaches the end point.
-                for (size_t i = 1; i + 1 < n; ++i)
-                    svg.QuadTo(pt(arc[i]), mid(arc[i], arc[i + 1]));
-                svg.PointBuffer = {pt(arc[n - 1])};
-                svg.LineTo(1);
-                if (!NoFill)
-                    svg.ClosePath();
-            }
         }
         svg.EndPath();
     };
